The tests for types and paths look at which node a source string gives, but they never check that the node prints back the tokens it was read from. The tree header promises this. Where printed paths are compared, both sides come from our own printing, so a dropped `::` or comma would go unnoticed.

Please cover the round trip for types, single bounds and paths, including paths in each style they can be read in and paths that have been copied and moved. A few texts that a path style must refuse should be pinned down too.

The header for these nodes opens with a strong promise: every node prints back, through `to_tokens`, exactly the tokens and spans it was read from. Code that expands a derive relies on that promise whenever it reads a type from the input and writes it into the output. A printing fault there would most likely surface far away, as generated code that does not compile.

The existing checks come close to this without touching it. In the `dyn` test, `parsed<SyntaxType>(object).get<TypeTraitObject>()` is non-null for `dyn for<'a> Fn(&'a u8)`, which proves that the right kind of node was built. It says nothing about whether the `for<'a>` or the `&'a` comes out again when the node is printed.

The path test that copies, moves and grows does print, but it compares the printing with itself. `EXPECT_EQ(to_string(moved), to_string(path))` runs the same `to_tokens` on both sides. The later check for `::last` also builds its expected text from `to_string(path)`.

Take `::a::b<T>::c` as an example. Suppose printing lost the `::` before `c`. Then `to_string(moved)` and `to_string(path)` would lack it in the same way, the two strings would be equal, and the test would pass. What is missing is a comparison with something that has not gone through the node, and the lexed tokens of the source text are exactly that.

So I want one small helper that lexes a text, reads it with a parse function, prints the node into a `TokenStream` and compares that stream with the lexed one. The pieces are already there: `lex_call_site` is used in this test program, and the included headers declare `parse_with`, `to_token_stream` and `same_tokens`.

I considered comparing `to_string` of a node with a string literal instead. That would tie each case to the spacing rules of the text formatter, which is a separate concern. A case could then fail because of a blank, or pass because the formatter hides a difference. Comparing tokens avoids both problems.

The helper takes the parse function as an argument instead of a node type. A node type alone would only reach `T::parse`, while `SyntaxPath` has five ways of being read: `parse`, `parse_without_fn_args`, `parse_expr_style`, `parse_mod_style` and `parse_meta_style`. With the function as a parameter, the same helper serves types, bounds and all five path styles.

I use `parse_with` and not `parse_template`, because `parse_template` panics when the tokens do not form the node. With `parse_with` a failed parse simply makes the helper return false, and the expectation names the text that failed. `parse_with` also refuses leftover tokens, so a reader that stops early cannot count as a success. That lets the helper express refusals as well: `Vec<u8>` in expression style reads `Vec` and leaves `<u8>`, so the answer is false.

For types I want texts that reach the optional parts. `(u8, u16)` and `(u8, u16,)` differ only in the last comma, so a printer that forgot it would fail on the second text alone. A qualified path such as `<T as a::Tr<U>>::X::Y` is the most delicate case, because the header says that the trait's segments are the first `position` segments of the same path. Printing therefore has to put the closing `>` in the middle of the segments. `<T as ::a::Tr>::X` adds a leading `::` that belongs inside the brackets, while in `<T>::X` the `::` comes after them.

Bounds deserve a test of their own through `TypeParamBound::parse`. `TraitBound` keeps a flag, `lifetimes_after_modifiers`, for `?for<'a> Tr`, where the modifier is written before the lifetimes. If printing ignored the flag, the tokens would come out in another order, and only a round trip shows that. The header's own examples, such as `~const Drop`, `(?Sized)` and `use<'a, T>`, are the natural texts for the rest.

For paths, each style gets texts that it accepts, and three of the styles are held against something that must be refused. Module style takes `a::b` but not `a::b<T>`, since it reads no arguments. Attribute style takes `ref` and `a::type`, while the ordinary `parse` refuses both because they contain keywords. Without these refusals the styles could quietly become the same reader and the round trips would still pass.

In the copy test I read `path` from the lexed tokens and keep those tokens as `written`. After `SyntaxPath moved = std::move(copy)` the tokens of `moved` are compared with `written`, and the same is done for `copy` once `moved` has been overwritten with `x`. For `::a::b<T>::c` a lost `::` would now make the first of these comparisons fail. The existing string and equality checks stay, so nothing that was pinned down before is loosened. Reading from call-site tokens does not weaken them either, because path equality ignores spans.

I leave the `::last` check as it is. Lexing `Vec<u8>::last` as one text probably marks the `>` as joint to the colon after it, whereas the `>` read from `Vec<u8>` stands alone. If `same_tokens` looks at spacing, the two streams would differ for a reason that has nothing to do with `push`. The string comparison is the right tool there, and it now rests on a path whose own tokens have been checked.

One limit follows from the tools: `same_tokens` ignores spans, and `lex_call_site` presumably gives every token the call-site span. These tests therefore pin the tokens and their order, not where they point. The file's opening comment has to mention the round trip and the helper, because it lists what the tests cover and how they read their input.

@@ -2,9 +2,10 @@
  * Exercises the parser for types and paths by feeding it short source strings and inspecting the
  * nodes that come back. Successful parses go through parsed, which yields a node to query with get
  * or to compare; rejected input goes through error_of, whose text carries both message and source
- * position. Beyond node shapes, the tests cover equality across different spans, the path queries,
- * and value semantics of paths as they are copied, moved and extended. The tests share no state,
- * so they can run in any order.
+ * position. prints_back reads a string with a given parse function and tells whether the node gives
+ * the same tokens again. Beyond node shapes, the tests cover that round trip, equality across
+ * different spans, the path queries, and value semantics of paths as they are copied, moved and
+ * extended. The tests share no state, so they can run in any order.
  */
 #include "lang/syntax/tree.hpp"
 
@@ -15,6 +16,17 @@
 
 using testing::error_of;
 using testing::parsed;
+
+// Whether `parser` reads the whole of `text` and the node it gives prints the same tokens again.
+// The comparison is with the lexed text, not with another printed node, so that a token lost in
+// printing cannot be missing on both sides. A text that is refused, or read only in part, gives
+// false.
+template <class Parser>
+bool prints_back(const char* text, Parser parser) {
+  const TokenStream tokens = lex_call_site(text);
+  auto node = parse_with(tokens, parser);
+  return node && same_tokens(to_token_stream(*node), tokens);
+}
 
 TEST(SyntaxType, Shapes) {
   EXPECT_TRUE(parsed<SyntaxType>("()").get<TypeTuple>());
@@ -71,14 +83,51 @@
   EXPECT_TRUE(paren->output.type());
 }
 
+// The texts reach the optional parts of the nodes, which a check of the node's kind passes over.
+TEST(SyntaxType, PrintsBackTheTokensItWasReadFrom) {
+  // A last comma is printed only where one was written.
+  for (const char* text : {"()", "(u8)", "(u8,)", "(u8, u16)", "(u8, u16,)", "[u8]", "!", "_"})
+    EXPECT_TRUE(prints_back(text, SyntaxType::parse)) << text;
+  for (const char* text : {"[u8; 3]", "[u8; N]", "[u8; {N}]", "[u8; N + 1]"})
+    EXPECT_TRUE(prints_back(text, SyntaxType::parse)) << text;
+  for (const char* text : {"*const u8", "*mut u8", "&u8", "&'a u8", "&mut u8", "&'a mut u8"})
+    EXPECT_TRUE(prints_back(text, SyntaxType::parse)) << text;
+  for (const char* text : {"fn()", "fn(name: u8) -> bool", "fn(_: u8)", "extern \"C\" fn(u8, ...)",
+                           "for<'a> unsafe extern \"C\" fn(&'a u8, u16) -> bool"})
+    EXPECT_TRUE(prints_back(text, SyntaxType::parse)) << text;
+  // The group of a macro keeps the delimiter it was written with.
+  for (const char* text : {"m![x]", "m!{x}", "a::m!(x, y)"})
+    EXPECT_TRUE(prints_back(text, SyntaxType::parse)) << text;
+  // The bracket closes after the trait's segments, in the middle of the path that holds them all.
+  for (const char* text : {"<T>::X", "<T as Tr>::X", "<T as a::Tr<U>>::X::Y", "<T as ::a::Tr>::X"})
+    EXPECT_TRUE(prints_back(text, SyntaxType::parse)) << text;
+  // Closing brackets come back whether they were joined or apart.
+  for (const char* text : {"Vec<Option<&'a str>>", "Vec < Option < & 'a str > >", "Foo<Item<'a> = T>",
+                           "Foo<'a, T, 3, {N}, Item = u8, Assoc: Copy, K = 1>", "Fn(u8, u16) -> bool"})
+    EXPECT_TRUE(prints_back(text, SyntaxType::parse)) << text;
+  for (const char* text : {"A + B + 'a", "dyn A + B + 'a", "impl A", "impl A + B"})
+    EXPECT_TRUE(prints_back(text, SyntaxType::parse)) << text;
+}
+
+// A bound remembers its parentheses and on which side of the modifier its lifetimes stood.
+TEST(SyntaxBound, PrintsBackTheTokensItWasReadFrom) {
+  for (const char* text : {"Clone", "'a", "?Sized", "(?Sized)", "~const Drop", "for<'a> Fn(&'a T)",
+                           "?for<'a> Tr", "use<'a, T>"})
+    EXPECT_TRUE(prints_back(text, TypeParamBound::parse)) << text;
+}
+
 // `dyn` begins a trait object only where a bound follows it; elsewhere it
 // is the identifier of an edition-2015 path.
 TEST(SyntaxType, DynIsAPathWhereNoBoundFollows) {
-  for (const char* path : {"dyn", "dyn::Trait", "dyn<u8>", "dyn::<u8>"})
+  for (const char* path : {"dyn", "dyn::Trait", "dyn<u8>", "dyn::<u8>"}) {
     EXPECT_TRUE(parsed<SyntaxType>(path).get<TypePath>()) << path;
+    EXPECT_TRUE(prints_back(path, SyntaxType::parse)) << path;
+  }
   // In the last string the first dyn is the keyword and the second is the name of the bound.
-  for (const char* object : {"dyn Trait", "dyn 'a", "dyn ?Sized", "dyn (Trait)", "dyn for<'a> Fn(&'a u8)", "dyn dyn"})
+  for (const char* object : {"dyn Trait", "dyn 'a", "dyn ?Sized", "dyn (Trait)", "dyn for<'a> Fn(&'a u8)", "dyn dyn"}) {
     EXPECT_TRUE(parsed<SyntaxType>(object).get<TypeTraitObject>()) << object;
+    EXPECT_TRUE(prints_back(object, SyntaxType::parse)) << object;
+  }
   // A + cannot start a bound, so dyn is itself a path here and becomes the first bound beside
   // Send.
   EXPECT_TRUE(parsed<SyntaxType>("dyn + Send").get<TypeTraitObject>());
@@ -118,20 +167,45 @@
   EXPECT_EQ(error_of<SyntaxPath>("types(u8)"), "unexpected token @ 1:6-1:10");
 }
 
+// The styles differ in the segments and arguments they take, but all of them fill the same node,
+// which has to print each separator and bracket where it stood.
+TEST(SyntaxPath, PrintsBackInEachStyle) {
+  for (const char* text : {"a", "::a", "a::b", "Vec<u8>", "a::b::<T>", "::a::b<T>::c"}) {
+    EXPECT_TRUE(prints_back(text, SyntaxPath::parse)) << text;
+    EXPECT_TRUE(prints_back(text, SyntaxPath::parse_without_fn_args)) << text;
+  }
+  // In an expression, arguments need the :: before them; without it the < is left over.
+  for (const char* text : {"a::b", "Vec::<u8>", "a::b::<T>::c"})
+    EXPECT_TRUE(prints_back(text, SyntaxPath::parse_expr_style)) << text;
+  EXPECT_FALSE(prints_back("Vec<u8>", SyntaxPath::parse_expr_style));
+  // A module path has no arguments at all.
+  EXPECT_TRUE(prints_back("a::b", SyntaxPath::parse_mod_style));
+  EXPECT_FALSE(prints_back("a::b<T>", SyntaxPath::parse_mod_style));
+  // An attribute may be named by a keyword, which an ordinary path refuses.
+  for (const char* text : {"ref", "a::type"}) {
+    EXPECT_TRUE(prints_back(text, SyntaxPath::parse_meta_style)) << text;
+    EXPECT_FALSE(prints_back(text, SyntaxPath::parse)) << text;
+  }
+}
+
 // One segment is kept inline and more on the heap: copies, moves and
 // growth must keep every segment and separator in either form.
 TEST(SyntaxPath, CopiesMovesAndGrowsInBothForms) {
   for (const char* text : {"Vec<u8>", "::a::b<T>::c", "a::b"}) {
-    const SyntaxPath path = parsed<SyntaxPath>(text);
+    // The tokens as written are kept to compare with, since path is printed by the code under test.
+    const TokenStream written = lex_call_site(text);
+    const SyntaxPath path = parse_template<SyntaxPath>(written);
     SyntaxPath copy = path;
     EXPECT_EQ(copy, path) << text;
     // The source is left moved-from here and is assigned again below, which must restore it fully.
     SyntaxPath moved = std::move(copy);
     EXPECT_EQ(to_string(moved), to_string(path)) << text;
+    EXPECT_TRUE(same_tokens(to_token_stream(moved), written)) << text;
     copy = moved;
     // Overwriting moved must leave copy untouched, which would fail if the two shared storage.
     moved = parsed<SyntaxPath>("x");
     EXPECT_EQ(to_string(copy), to_string(path)) << text;
+    EXPECT_TRUE(same_tokens(to_token_stream(copy), written)) << text;
     EXPECT_NE(moved, path) << text;
     // For Vec<u8> this push takes the path from one segment to two, out of the inline form. The
     // push also supplies the separator, so the text gains ::last.
